A timer set with a legitimate span such as "1h 30min" never starts its service when `zorvisim timers` fires it, because the recorded unit is misread. Such timers should run their service. A systemd-run span without a digit, or with a line break, should be refused instead of recorded, so that callers' mistakes show up.

The systemd-run stand-in writes a timer's file as two lines, "on-active SPAN" and "unit NAME.service". The reader in `fire_timers` takes the service as the fourth blank-separated word, which is right only when the span is a single word. systemd accepts spans with blanks in them, and the stand-in records them, so writer and reader disagree. With `--on-active=1h 30min --unit=a.service` the words are "on-active", "1h", "30min", "unit", so `service` becomes "unit". The file is unlinked straight afterwards, so the timer is lost and probably only a complaint about an unknown unit remains. With `--on-active=10min` the fourth word is "a.service", and all is well.

I read the first line whole with `std::getline` and then take the two words of the second line. Both examples then give "a.service". The stored format stays as it is, so timer files already in a state folder remain readable. Stripping blanks from the span when it is recorded would also work, but the file would no longer hold what the caller passed, and files recorded earlier would still be misread. I keep the stream a temporary, as it is now, so that it is closed before the service's commands run.

The reader now relies on the span filling exactly one line, so the writer has to ensure that. The present condition only asks for something after `--on-active=`, which lets a line break through, and also a value like "soon", which systemd-run itself rejects. I require a digit and no line break. The digit test also covers the empty span, because the option's own name has no digit. It is not a full parser of time spans: "5 bananas" is still recorded. "infinity" is refused too, which is reasonable because such a timer never elapses, whereas here it would be fired. A refused call should fall through to the stand-in's general refusal, which I still have to confirm.

A test should record timers with "10min" and "1h 30min" and check that both services run. It should also check that "soon", an empty span and a span with a line break leave no file in the timers folder and give a failing status.

@@ -468,10 +468,12 @@
     std::sort(timers.begin(), timers.end());
     int status = 0;
     for (const std::string &timer : timers) {
-        // "on-active SPAN", then "unit NAME.service"
+        // "on-active SPAN", then "unit NAME.service"; the first line is read
+        // whole, since SPAN may hold blanks ("1h 30min")
+        std::string span;
         std::string word;
         std::string service;
-        std::ifstream(state + "/timers/" + timer) >> word >> word >> word >> service;
+        std::getline(std::ifstream(state + "/timers/" + timer), span) >> word >> service;
         unlink((state + "/timers/" + timer).c_str());
         const size_t at = service.find('@');
         const std::string instance =
@@ -533,8 +535,13 @@
         args.size() > 1 &&
         std::all_of(args.begin() + 1, args.end() - 1,
                     [](const std::string &arg) { return arg.starts_with("--timer-property="); });
-    if (command == "systemd-run" && verb.starts_with("--on-active=") && verb.size() > 12 &&
-        properties && args.back().starts_with("--unit=") && named(".service")) {
+    // A span without a digit is no time that elapses ("soon", "infinity"),
+    // and one with a line break does not fit its line of the timer's file.
+    const bool span = verb.starts_with("--on-active=") &&
+                      verb.find_first_of("0123456789") != std::string::npos &&
+                      verb.find('\n') == std::string::npos;
+    if (command == "systemd-run" && span && properties && args.back().starts_with("--unit=") &&
+        named(".service")) {
         const std::string timer = unit.substr(0, unit.size() - 8) + ".timer";
         fprintf(stderr, "Running timer as unit: %s\n", timer.c_str());
         write_file(timers + timer, "on-active " + verb.substr(12) + "\nunit " + unit + "\n", true);
